The clock tests exercise a simulator that runs freely in real time. Lockstep is not covered at all: no test checks that drive time stands still between steps, that a waiting program's target reaches the simulator, or that a restarted simulator begins without the previous run's wait. The held state is checked only on a reading built by hand, never on one that was published and read back. Programs rely on both states to measure their waits in drive time, so please cover them end to end, and keep the existing checks as they are.

The clock has two states in which drive time must not run on with real time. In lockstep it moves only while a program waits or a read is outstanding, and while held, some drives are not yet computed to the published step. The header describes both for `DriveNsAt`: in lockstep or held, the result is the step's own drive time. The tests touch this only through `held`, a local copy of a reading whose flag is set by assignment. That checks the arithmetic, but not that a flag given to the publisher arrives at the subscriber.

The lockstep path also has a second direction that the free-running clock lacks. A program calls `WaitFor` with the drive time it needs, and the simulator picks that up through `WaitedFor`. If that value never got through, a lockstep simulator would probably sit still while the program waits on it. A break there shows up as a hang in some other program, which is harder to trace than a failed check here.

I start with the pure calculation, because it is the cheapest place to pin the rule. Next to the `held` copy I put a `lockstep` copy of `fast` with only its lockstep flag set, and ask for the drive time at 1'001'000'000. The expected value is 5'000'000'000, the same as for the held copy. Today an implementation of `DriveNsAt` that ignored `lockstep` would get past that test, since no reading in it carries the flag.

The next test goes through the published page. It opens a publisher at scale 10 with lockstep on and first expects `WaitedFor()` to be 0, which the header defines as no wait yet. It publishes drive time 1'000'000'000 at real time 1'000'000'000. One millisecond later, a free-running clock at scale 10 would read 1'010'000'000. The test expects 1'000'000'000, and it also expects the reading to say that it is in lockstep, so a flag lost on the way fails with a clear message.

The same test then plays a short exchange. The subscriber waits for 1'500'000'000, the publisher must see exactly that number, and the publisher then publishes a step at the time it was asked for. The subscriber reads 1'500'000'000 back. A second wait for 1'750'000'000 must replace the first, because a simulator that kept serving the first target would stop there.

I keep those waits increasing on purpose. The header calls the value the latest drive time a program waits for, and that can mean either the largest or the most recent one. A wait that goes backwards on the same page would force a choice between the two meanings, and a test should not settle that by accident. With increasing waits both meanings give 1'750'000'000.

For the held state I publish 5'000'000'000 at real time 1'000'000'000 with the held argument set. A millisecond later the drive time must still be 5'000'000'000. Then the publisher makes a normal step at 6'000'000'000 and real time 2'000'000'000. The new reading must no longer be held, and a millisecond later it must give 6'010'000'000, which is 1 ms at scale 10. The second half matters as much as the first: a flag that stayed set on the page would keep drive time from running on between steps for the rest of the run.

The default direction needs a check too. In the first test the reading comes from a publisher that asks for neither state, so I expect `lockstep` and `held` to be false right after the rate check there. Without that, code that always reported lockstep could satisfy the new lockstep test, and only the held test would notice, through its extrapolation.

A restart is the remaining edge. Both publishers live in the test process, so they use the same `.clock-<pid>` name, and the last check of the existing test shows that the name is free again once the publisher is destroyed. The new test lets a first lockstep run receive a wait for 3'000'000'000 and ends it. It then opens a second publisher and expects `WaitedFor()` to be 0. The same subscriber attaches again and waits for 1'000'000'000, which must arrive even though it is smaller than the old target. If the old value survived, the new simulator would run ahead to a time that nobody in this run asked for.

Reading the page takes a declaration and a check each time, and the new tests do it several times, so a small fixture helper, `ReadNow`, is worth having. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void. If a read fails, the test is still marked as failed, and the default `Reading` that comes back makes later checks fail as well. I leave the existing tests on their own reads, since rewriting them would gain nothing.

All real times in the new checks are literals passed to `Publish` and `DriveNsAt`, so no sleeping is needed and machine load cannot change a result. Everything is called through the public interface, and nothing outside the tests has to change. The opening comment describes what is checked, so it should also say that lockstep and held readings stand still and that a subscriber can tell the publisher what it waits for.

@@ -2,8 +2,10 @@
  * Checks the clock a simulator publishes as a file in a folder and other programs read. A
  * Publisher opens the file with a fixed scale and publishes drive time, real time and a rate; a
  * Subscriber attaches to the folder and reads them back as a Reading. DriveNsAt carries a reading
- * forward in real time, bounded by one step. A subscriber takes only a clock file whose publisher
- * is still live, and the publisher removes its file when destroyed.
+ * forward in real time, bounded by one step; a reading in lockstep or held stands still instead. In
+ * lockstep the subscriber also tells the publisher which drive time it waits for. A subscriber takes
+ * only a clock file whose publisher is still live, and the publisher removes its file when
+ * destroyed.
  */
 #include "veldrix/sim_clock.h"
 
@@ -25,6 +27,12 @@
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // What the subscriber reads now; a read that fails also fails the test.
+    static Reading ReadNow(const Subscriber& subscriber) {
+        Reading reading;
+        EXPECT_TRUE(subscriber.Read(reading));
+        return reading;
+    }
     std::string folder_;
 };
 
@@ -40,6 +48,8 @@
     EXPECT_EQ(reading.realNs, 123);
     EXPECT_EQ(reading.scale, 200);
     EXPECT_EQ(reading.rate, 150) << "behind: drive time slowed";
+    EXPECT_FALSE(reading.lockstep) << "not asked for";
+    EXPECT_FALSE(reading.held) << "not asked for";
     // A rate of 900 over the scale of 200 is read back as 200.
     publisher.Publish(8'000'000'000, 456, 900);
     ASSERT_TRUE(subscriber.Read(reading));
@@ -59,10 +69,47 @@
     Reading held = fast;
     held.held = true;
     EXPECT_EQ(DriveNsAt(held, 1'001'000'000), 5'000'000'000) << "drives not yet computed to the step";
+    Reading lockstep = fast;
+    lockstep.lockstep = true;
+    EXPECT_EQ(DriveNsAt(lockstep, 1'001'000'000), 5'000'000'000) << "moves only by steps";
     // At rate 0.1 the real-time cap bites first: one real step of kMaxStepRealNs gives a tenth of
     // it in drive time.
     const Reading slow{0.1, 0.1, 0, 0};
     EXPECT_EQ(DriveNsAt(slow, 1'000'000'000), kMaxStepRealNs / 10) << "at most one step of real time";
+}
+
+TEST_F(SimClockTest, ALockstepSimulatorLearnsWhatAProgramWaitsFor) {
+    Publisher publisher;
+    ASSERT_EQ(publisher.Open(folder_, 10, true), "");
+    EXPECT_EQ(publisher.WaitedFor(), 0) << "no program waits yet";
+    publisher.Publish(1'000'000'000, 1'000'000'000, 10);
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Attach(folder_));
+    const Reading before = ReadNow(subscriber);
+    EXPECT_TRUE(before.lockstep);
+    EXPECT_EQ(DriveNsAt(before, 1'001'000'000), 1'000'000'000) << "stands still between steps";
+    subscriber.WaitFor(1'500'000'000);
+    ASSERT_EQ(publisher.WaitedFor(), 1'500'000'000);
+    // The simulator steps to the drive time waited for, and the program sees it reached.
+    publisher.Publish(publisher.WaitedFor(), 1'002'000'000, 10);
+    EXPECT_EQ(ReadNow(subscriber).driveNs, 1'500'000'000);
+    subscriber.WaitFor(1'750'000'000);
+    EXPECT_EQ(publisher.WaitedFor(), 1'750'000'000) << "the next wait replaces the one reached";
+}
+
+TEST_F(SimClockTest, AHeldStepStandsStillUntilTheNextOne) {
+    Publisher publisher;
+    ASSERT_EQ(publisher.Open(folder_, 10), "");
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Attach(folder_));
+    publisher.Publish(5'000'000'000, 1'000'000'000, 10, true);
+    const Reading held = ReadNow(subscriber);
+    EXPECT_TRUE(held.held);
+    EXPECT_EQ(DriveNsAt(held, 1'001'000'000), 5'000'000'000);
+    publisher.Publish(6'000'000'000, 2'000'000'000, 10);
+    const Reading released = ReadNow(subscriber);
+    EXPECT_FALSE(released.held);
+    EXPECT_EQ(DriveNsAt(released, 2'001'000'000), 6'010'000'000) << "runs on at the scale again";
 }
 
 TEST_F(SimClockTest, AClockLeftBehindByAKilledSimulatorIsNotTaken) {
@@ -99,5 +146,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + kFilePrefix + std::to_string(getpid())));
 }
 
+TEST_F(SimClockTest, ARestartedLockstepSimulatorStartsWithoutTheOldWait) {
+    auto publisher = std::make_unique<Publisher>();
+    ASSERT_EQ(publisher->Open(folder_, 10, true), "");
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Attach(folder_));
+    subscriber.WaitFor(3'000'000'000);
+    ASSERT_EQ(publisher->WaitedFor(), 3'000'000'000);
+    publisher.reset();
+    ASSERT_FALSE(subscriber.StillLive());
+    // The same process opens the same file name again.
+    Publisher restarted;
+    ASSERT_EQ(restarted.Open(folder_, 10, true), "");
+    EXPECT_EQ(restarted.WaitedFor(), 0) << "the old wait ended with the old simulator";
+    ASSERT_TRUE(subscriber.Attach(folder_));
+    subscriber.WaitFor(1'000'000'000);
+    EXPECT_EQ(restarted.WaitedFor(), 1'000'000'000);
+}
+
 }  // namespace
 }  // namespace veldrix::simclock
